Several checks on number conversion and on entering the field can pass although the result is wrong. In the range-limit cases, a text accepted without its value being written passes where 0 is expected, infinity passes for the largest double, and an exception passes with any message. The well-formed generated texts have no sign and no negative exponent, so they hardly test the lower end of the range. With `AutoSelect` off, the empty selection is checked without knowing that the field was entered. These checks should fail on such results, because otherwise a regression goes unnoticed.

The range-limit loop declares `double value = 0;` and passes that variable to `TextToFloat`. For a case such as "1e-400" the expected value is also 0. If the function returned true and never wrote its output, the comparison would be 0 against 0 and the test would pass. This mistake is easy to make, because some standard conversions, `std::from_chars` among them, leave the output untouched when the number is out of range.

`CheckAgainstGrammar` already guards against this by starting at 12345, with a comment that explains why. The limits test lacks that guard although it is the one that lists the underflow case explicitly. With a start value of 12345, an unwritten result for "1e-400" gives 12345 against 0, and the check fails as it should. A result that is really 0 still passes.

The second hole is in the comparison itself. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, and it works on the bit patterns. Infinity is the pattern directly after the largest double, so the macro treats the two as almost equal. For "1.7976931348623157e308" the expected value is the largest double, and a returned infinity would therefore pass today.

That case exists to show that the largest double is still in range, so accepting infinity there defeats its purpose. I want a separate `std::isfinite` check before the comparison. For the same input, infinity then stops the test at that check, while the correct value goes on to the comparison and passes. `<cmath>` already supplies the function, since the file uses `std::isinf`.

I considered replacing `EXPECT_DOUBLE_EQ` with exact equality, which would also exclude infinity. The comment beside it says that the expected values are themselves rounded, and 1e308 - 1e292 for 308 nines is such a value. Exact equality would make me recompute expected values for no gain. Keeping the tolerance and ruling out infinity separately closes the hole without touching the other cases.

The third hole is `EXPECT_THROW(TextToFloat(c.text, value), Exception)`. `Exception` is the base of every failure that the program reports, so any message satisfies this check. `CheckAgainstGrammar` does compare the message with "Floating point overflow", but the text with a minus sign and 309 nines goes only through the limits test. A wrong message for it would not be noticed.

The start value and the message check are both present in one place and missing in the other, so I prefer to share them instead of copying the try block. A small `Outcome` record holds whether the text was accepted, whether it overflowed, and the value, and a `Convert` function fills it. `CheckAgainstGrammar` can unpack the record into the names `accepted`, `overflow` and `value` that it already uses, so its judgement stays as it is. The limits loop unpacks the same record. One detail follows from the sharing: the failure text is cut to 30 characters, because the limit cases contain hundreds of digits. The longest generated text has 17 characters, or 19 with a sign and a negative exponent, so it is still printed in full.

The generated texts have a related gap. Every fourth one is built as a number below 100, a point, more digits and an exponent from 0 to 699, such as "42.123e500". None of these has a minus sign or a negative exponent. The other three in four are random characters, which rarely form a number with a three-digit negative exponent. So overflow is tested thoroughly, but underflow and negative overflow are reached almost only by luck.

I want to draw a sign and an exponent from -699 to 699 for these texts. A text like "-42.123e-500" then lies far below the smallest double and has to come out as 0, while "-42.123e500" has to overflow. Exponents near -310 also produce numbers in the subnormal range, where rounding is most delicate. The reference comes from the C library and the program's rule raises an error only beyond the largest double, so these texts need no new expectation. A negative zero compares equal to zero, so its sign does not matter. The extra draw shifts the random sequence after the fixed seed, which is harmless because no check depends on one particular text.

The comment above the generator calls the longer texts "mostly well-formed", which is wrong for the random three quarters. Those draw six of their sixteen usual characters from points, signs, exponent letters and a space, so most of them break the rule. I will correct that comment, because it hides the fact that the range is reached mainly through every fourth text.

The limits table should also name the mirrored cases, because the generator hits the exact borders only by chance. "-1.7976931348623157e308" has to be accepted and "-1.7976931348623159e308" has to overflow, just like their positive counterparts. "2.2250738585072014e-308" is the smallest normal double and has to keep its value, and "-1e-400" has to become 0. These expectations follow from the rule that only numbers beyond the largest double raise an error.

The focus test has the same kind of weakness. Its last step switches `AutoSelect` off, calls the Tab entry again and expects an empty selection, without asking whether `edit` has the focus. If Tab left the focus on the button, nothing would be selected and the check would pass. The earlier loop does assert `edit.hasFocus()`, but the final step stands outside it. Nothing confirms either that the button had the focus before each entry, although the comment says that entering means little without that.

The simplest cure is to let one loop do all the work for both settings of the flag. The button takes the focus in the loop, which asserts it, then the case enters the field, and the loop asserts that focus as well before it reads the selection. With the flag on, Tab and `SetFocus` must select "30" and a click must select nothing. With the flag off, all three must select nothing, so `SetFocus` and the click are also covered there. The case functions then shrink to the entering action itself, because they no longer repeat the button focus. A selection left from the previous case cannot carry over, because `QLineEdit` drops its selection when the focus moves to another widget in the same window.

I keep the assertions on focus as `ASSERT_TRUE`, since a selection check after a failed focus change would only add a misleading second failure. Each failure message names the way in and the flag, as the same case now runs twice. Nothing here asks for different behaviour from the program. What has to be confirmed is that the suite still passes, above all for the subnormal numbers that the generator now produces regularly.

@@ -50,23 +50,36 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+// How TextToFloat ended for one text.
+struct Outcome {
+    bool accepted = false;
+    bool overflow = false;
+    // A start value that shows in the comparison with the expected value if a text is accepted
+    // without its value being written. 0 would not do, as many texts stand for 0.
+    double value = 12345;
+};
+
+// Converts the text once and checks the message of the exception, if one comes.
+Outcome Convert(const std::string& text)
+{
+    Outcome outcome;
+    try {
+        outcome.accepted = TextToFloat(text, outcome.value);
+    } catch (const Exception& e) {
+        // Cut short, because some texts have hundreds of digits.
+        EXPECT_EQ(e.Message(), "Floating point overflow") << "'" << text.substr(0, 30) << "'";
+        outcome.overflow = true;
+    }
+    return outcome;
+}
+
 // TextToFloat can end in three ways: true with a value, false for a text that is no number, or an
 // exception for a number too large. The text's grammar and its reference value decide which one is
 // right.
 void CheckAgainstGrammar(const std::string& text)
 {
     const bool expected = std::regex_match(text, NumberGrammar());
-    // A start value that would show in the comparison below if a text were accepted without its
-    // value being written.
-    double value = 12345;
-    bool accepted = false;
-    bool overflow = false;
-    try {
-        accepted = TextToFloat(text, value);
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Floating point overflow") << "'" << text << "'";
-        overflow = true;
-    }
+    const auto [accepted, overflow, value] = Convert(text);
     if (!expected) {
         EXPECT_FALSE(accepted || overflow) << "'" << text << "'";
         return;
@@ -119,7 +132,8 @@
     for (const std::string& t : texts)
         CheckAgainstGrammar(t);
 
-    // Longer ones, mostly well-formed, to reach values near and beyond the double range.
+    // Longer ones. Three in four are random characters and mostly no numbers; every fourth is
+    // well-formed, to reach values near and beyond both ends of the double range.
     std::mt19937 random(20240611);
     const std::string numeric = "0123456789.eE+- ";
     for (int n = 0; n < 20000; ++n) {
@@ -129,10 +143,14 @@
         const int length = 5 + static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i)
             t += random() % 10 == 0 ? alphabet[random() % alphabet.size()] : numeric[random() % numeric.size()];
-        // Every fourth text is replaced by a well-formed one such as "42.123e500". Its exponent
-        // goes up to 699, so these fall on both sides of the limit near 1.8e308.
-        if (n % 4 == 0)
-            t = std::to_string(random() % 100) + "." + std::to_string(random()) + "e" + std::to_string(random() % 700);
+        // Every fourth text is replaced by a well-formed one such as "-42.123e-500". Its exponent
+        // runs from -699 to 699, so these fall on both sides of the largest double, near 1.8e308,
+        // and of the smallest, near 4.9e-324. About half of them are negative.
+        if (n % 4 == 0) {
+            const std::string sign = random() % 2 == 0 ? "-" : "";
+            const int exponent = static_cast<int>(random() % 1399) - 699;
+            t = sign + std::to_string(random() % 100) + "." + std::to_string(random()) + "e" + std::to_string(exponent);
+        }
         CheckAgainstGrammar(t);
     }
 }
@@ -153,18 +171,25 @@
         { "-" + std::string(309, '9'), true, 0 },
         { "1.7976931348623157e308", false, 1.7976931348623157e308 },
         { "1.7976931348623159e308", true, 0 },
+        { "-1.7976931348623157e308", false, -1.7976931348623157e308 },
+        { "-1.7976931348623159e308", true, 0 },
         { "0.00000000001e318", false, 1e307 },
+        { "2.2250738585072014e-308", false, 2.2250738585072014e-308 },
         { "1e-400", false, 0 },
+        { "-1e-400", false, 0 },
         { "0e99999999999999999999", false, 0 },
         { "1e99999999999999999999", true, 0 },
         { "." + std::string(400, '0') + "1e400", false, 0.1 },
     };
     for (const Case& c : cases) {
-        double value = 0;
+        const auto [accepted, overflow, value] = Convert(c.text);
         if (c.overflow) {
-            EXPECT_THROW(TextToFloat(c.text, value), Exception) << c.text.substr(0, 30);
+            EXPECT_TRUE(overflow) << c.text.substr(0, 30);
         } else {
-            ASSERT_TRUE(TextToFloat(c.text, value)) << c.text.substr(0, 30);
+            ASSERT_TRUE(accepted) << c.text.substr(0, 30);
+            // EXPECT_DOUBLE_EQ takes infinity for a close neighbour of the largest double, so
+            // infinity has to be ruled out on its own.
+            ASSERT_TRUE(std::isfinite(value)) << c.text.substr(0, 30);
             // Allows the few units in the last place that separate the expected values, themselves
             // rounded, from the parsed ones.
             EXPECT_DOUBLE_EQ(value, c.value) << c.text.substr(0, 30);
@@ -320,35 +345,25 @@
         std::function<void()> enter;
         bool selected;
     };
-    // Each way in starts by focusing the button; otherwise the field might hold the focus already
-    // and entering it would change nothing.
+    // The last column holds while AutoSelect is on. With the flag off, no way in may select
+    // anything.
     const Case cases[] = {
-        { "Tab",
-            [&] {
-                other.setFocus();
-                Press(&other, Tab);
-            },
-            true },
-        { "SetFocus",
-            [&] {
-                other.setFocus();
-                edit.SetFocus();
-            },
-            true },
-        { "click",
-            [&] {
-                other.setFocus();
-                QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(3, 5));
-            },
-            false },
-    };
-    for (const Case& c : cases) {
-        c.enter();
-        ASSERT_TRUE(edit.hasFocus()) << c.how;
-        EXPECT_EQ(edit.selectedText(), c.selected ? "30" : "") << c.how;
-    }
-    // With the flag off, Tab, which selected the whole text above, must select nothing.
-    edit.AutoSelect = false;
-    cases[0].enter();
-    EXPECT_EQ(edit.selectedText(), "");
-}
+        { "Tab", [&] { Press(&other, Tab); }, true },
+        { "SetFocus", [&] { edit.SetFocus(); }, true },
+        { "click", [&] { QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(3, 5)); }, false },
+    };
+    for (const bool autoSelect : { true, false }) {
+        edit.AutoSelect = autoSelect;
+        for (const Case& c : cases) {
+            // The button takes the focus first; otherwise the field might hold it already and
+            // entering it would change nothing.
+            other.setFocus();
+            ASSERT_TRUE(other.hasFocus()) << c.how << ", AutoSelect " << autoSelect;
+            c.enter();
+            // An empty selection proves something only in a field that was really entered.
+            ASSERT_TRUE(edit.hasFocus()) << c.how << ", AutoSelect " << autoSelect;
+            EXPECT_EQ(edit.selectedText(), autoSelect && c.selected ? "30" : "")
+                << c.how << ", AutoSelect " << autoSelect;
+        }
+    }
+}
